The tests for the text helpers leave nine of the declared functions without any check: UpperChar, CopyPrintable, Cut, From, PadRight, PadLeft, Decimal, Fixed and Clamp16. A mistake in one of them, such as a copy that writes past its text or a minute sum that wraps to the other sign, would pass the suite. Please cover their ordinary results and the limits their descriptions promise. CopyPrintable should be held to the same results as Printable, including for short texts, and must be shown to stay inside its room. Existing checks stay as they are.

The header for these helpers promises more than the tests pin down. UpperCase and LowerCaseChar are checked, but UpperChar is not. Printable is checked closely, but CopyPrintable, which writes the same text into a buffer that the caller owns, is not called at all. Cut, From, PadRight, PadLeft, Decimal, Fixed and Clamp16 are in the same position.

CopyPrintable is the one I care about most, because it takes a bare `char*` and no size. Its contract is to write as many characters as the text has and to return the end of what it wrote. If it wrote too much, a screen built in one piece would lose the characters next to the text. If it returned the wrong end, everything written after it would be shifted. A check on Printable's result cannot be relied on to show either mistake.

The comment above the long-text test says that texts are looked at eight characters at a time. The natural mistake in such code is therefore a whole block written where fewer than eight characters are left, which overruns by at most seven. I put eight marks on each side of the room that CopyPrintable gets, so an overrun of that kind lands in memory the test owns and turns up as a damaged mark. A single mark on each side would notice it too, but the write would also go outside the string, and the test itself would then misbehave.

The marks, the end pointer and the copied characters have to be examined in three tests, so I want one helper, CopiedPrintable, that does this and returns the characters between the marks. It compares the returned pointer with `==` inside EXPECT_TRUE. The alternative is EXPECT_EQ on two `char*` values, which compares the same addresses and prints them as bare pointers on failure, and that says little about where the end went wrong.

With the helper in place, the existing Printable table can serve both functions. Each row already has its input and its result written out by hand, so one more expectation per row holds CopyPrintable to the same answers. The row with "x\x7fy" shows it: today only Printable is asked, and it must give "x?y". Afterwards CopyPrintable is asked as well, and its room must read "x?y" with eight '#' on either side. A second table with the same rows would only be a copy that could drift.

The same applies to the loop over every byte in every place of a twenty-character text. I keep ASSERT_EQ there, as the present line does, so that a broken mask stops at the first bad code instead of printing thousands of failures. The cost is one more short copy for each of the 5120 combinations, which is negligible.

That loop fixes the length at twenty, however, and so never exercises a text shorter than a block or one that ends exactly on a block boundary. I add a test that grows a text from 0 to 24 characters and asks both functions at each length. Every third character is an escape and the others are successive letters, so the three-character text is an escape followed by "bc" and must come out as "?bc". Because the letters differ, a tail copied one place too early or too late gives a wrong string, which a text of identical characters would hide.

For UpperChar, the test beside it already uses '[' to catch a lower-casing range that is one too long. I do the same for the other direction: 'a' and 'z' must change, while '`' and '{', the codes just outside that range, must not. Checking only a letter from the middle would let a wrong bound through.

Cut and From take the same kind of number and complement each other, so one table can hold both. For "ABC" and 2, Cut gives "AB" and From gives "C". For 3, which is the exact length, Cut gives the whole text and From gives an empty one, and for 10 the results are the same as for 3. The header says that From is empty when the position is beyond the end, and the row with 10 matters most there, because `substr` on a standard string throws for such a position.

The padding functions also share a table, with "7" at width 3 giving "7  " and "  7". The header says "never cut" next to the right-hand padding, so I check that PadRight leaves "ABCDE" whole at widths 3 and 0. For PadLeft the wording is not clear enough to tell whether the same promise holds. It probably does, but I would rather leave an over-long text there unchecked than write down a guess as a requirement. The header also speaks of at most 255 characters, and I keep well below that, since what happens at that limit is not stated for each function.

Decimal takes a 64-bit value, so small numbers alone would not notice an implementation that goes through a 32-bit one. I include 5000000000 and its negative, both of which are outside 32 bits, along with zero and a few small values. Zero belongs in the test because a hand-written digit loop can easily produce an empty text for it.

Fixed needs more care in choosing its values. The header promises a fixed number of decimals but says nothing about rounding. I therefore pick inputs for which rounding and truncation agree: 0.5 with two decimals is "0.50", and 3.14159 with two decimals is "3.14" either way. With zero decimals, 100.0 should give "100", without a point. A tie such as 2.25 with one decimal would test a rule that nobody has written down, so I leave it out.

Clamp16 is best shown next to ToInt16, because the difference between the two is the whole reason for having both. For 32768, cutting to 16 bits gives -32768, while clamping must give 32767, so a minute sum does not change its sign. For -32769 the results are 32767 and -32768. I also use 3000000000, whose low 16 bits are 24064. A clamp that first narrowed its argument to 32 bits would see a negative number there and return -32768 instead of 32767. The values exactly at both limits must come back unchanged from either function.

The new code names std::size_t, std::int64_t and std::string_view directly, so I include their standard headers in the test itself and do not rely on the helper header to bring them in. Nothing in the program has to change for this. The expectations come from the descriptions in the header and the checks already present, so if one of them fails, either the function or its description is wrong and needs a look.

@@ -5,7 +5,10 @@
  */
 #include "util/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
   EXPECT_EQ(LowerCaseChar('Q'), 'q');
   // '[' is the code right after 'Z', so a range one too long would show here.
   EXPECT_EQ(LowerCaseChar('['), '[');
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // The codes right before 'a' and right after 'z'.
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+}
+
+// What CopyPrintable writes for the text. The room has eight marks on either side, so that even a
+// whole block written at the wrong place lands inside it and is seen.
+std::string CopiedPrintable(std::string_view text) {
+  const std::string marks(8, '#');
+  std::string room(marks.size() + text.size() + marks.size(), '#');
+  char* const start = room.data() + marks.size();
+  EXPECT_TRUE(CopyPrintable(text, start) == start + text.size()) << "wrong end returned";
+  EXPECT_EQ(room.substr(0, marks.size()), marks) << "written in front of the room";
+  EXPECT_EQ(room.substr(marks.size() + text.size()), marks) << "written behind the room";
+  return room.substr(marks.size(), text.size());
 }
 
 // Every control character of a name or a typed text is one '?', so no
@@ -60,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Printable(c.in), c.out);
+    EXPECT_EQ(CopiedPrintable(c.in), c.out);
   }
 }
 
@@ -75,7 +96,22 @@
       std::string shown(20, 'a');
       shown[place] = code < 32 || code == 127 ? '?' : static_cast<char>(code);
       ASSERT_EQ(Printable(text), shown) << "code " << code << " at " << place;
+      ASSERT_EQ(CopiedPrintable(text), shown) << "code " << code << " at " << place;
     }
+  }
+}
+
+// Lengths from nothing to three whole blocks of eight. The letters all differ, so a rest copied
+// from or to the wrong place shows.
+TEST(Printable, EveryLengthUpToThreeBlocks) {
+  std::string text;
+  std::string shown;
+  for (int length = 0; length <= 24; ++length) {
+    EXPECT_EQ(Printable(text), shown) << "length " << length;
+    EXPECT_EQ(CopiedPrintable(text), shown) << "length " << length;
+    const char letter = static_cast<char>('a' + length);
+    text += length % 3 == 0 ? '\x1b' : letter;
+    shown += length % 3 == 0 ? '?' : letter;
   }
 }
 
@@ -102,6 +138,42 @@
     EXPECT_EQ(r.after, c.after) << c.text;
     EXPECT_EQ(r.found, c.found) << c.text;
   }
+}
+
+// Cut gives the characters before the position and From those after it, also when the position is
+// the end of the text or beyond it.
+TEST(CutAndFrom, PartsAtAPosition) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    const char* cut;
+    const char* from;
+  } cases[] = {
+      {"ABC", 0, "", "ABC"}, {"ABC", 2, "AB", "C"}, {"ABC", 3, "ABC", ""},
+      {"ABC", 10, "ABC", ""}, {"", 0, "", ""},      {"", 4, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(c.text, c.at), c.cut) << '"' << c.text << "\" at " << c.at;
+    EXPECT_EQ(From(c.text, c.at), c.from) << '"' << c.text << "\" at " << c.at;
+  }
+}
+
+TEST(Pad, BlanksFillUpToTheWidth) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* right;
+    const char* left;
+  } cases[] = {
+      {"7", 3, "7  ", "  7"}, {"A B", 5, "A B  ", "  A B"}, {"AB", 2, "AB", "AB"}, {"", 2, "  ", "  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadRight(c.text, c.width), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left) << '"' << c.text << '"';
+  }
+  // A text longer than the width is not cut.
+  EXPECT_EQ(PadRight("ABCDE", 3), "ABCDE");
+  EXPECT_EQ(PadRight("ABCDE", 0), "ABCDE");
 }
 
 // Blanks are skipped in front but not behind, so "7 " fails. 70000 shows that the value is not cut
@@ -131,6 +203,44 @@
   EXPECT_FALSE(ParseReal("1e"));
 }
 
+// 5000000000 does not fit into 32 bits.
+TEST(Decimal, SignAndDigits) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(10), "10");
+  EXPECT_EQ(Decimal(-5), "-5");
+  EXPECT_EQ(Decimal(5000000000), "5000000000");
+  EXPECT_EQ(Decimal(-5000000000), "-5000000000");
+}
+
+// The values come out the same whether the last decimal is rounded or cut.
+TEST(Fixed, AlwaysTheAskedNumberOfDecimals) {
+  EXPECT_EQ(Fixed(0.5, 2), "0.50");
+  EXPECT_EQ(Fixed(-2.25, 3), "-2.250");
+  EXPECT_EQ(Fixed(3.14159, 2), "3.14");
+  EXPECT_EQ(Fixed(100.0, 0), "100");
+}
+
+// The same wide value cut to its low 16 bits and stopped at the limits. 3000000000 would be
+// negative in 32 bits, so a clamp that narrows first would stop at the wrong limit.
+TEST(Int16Fields, ClampStopsWhereCutWraps) {
+  const struct {
+    std::int64_t wide;
+    std::int16_t cut;
+    std::int16_t clamped;
+  } cases[] = {
+      {0, 0, 0},
+      {32767, 32767, 32767},
+      {32768, -32768, 32767},
+      {-32768, -32768, -32768},
+      {-32769, 32767, -32768},
+      {3000000000, 24064, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInt16(c.wide), c.cut) << c.wide;
+    EXPECT_EQ(Clamp16(c.wide), c.clamped) << c.wide;
+  }
+}
+
 TEST(Int16Fields, CutAndSaturate) {
   // 70000 - 65536 = 4464, the low 16 bits.
   EXPECT_EQ(ToInt16(70000), 4464);
